When a screenshot cannot be saved, the reason that screenshotSave puts in *error can be wrong or say little. A disk that fills up while the picture is being written gives only libpng's general write error. A libpng that refuses to start because of its version is reported as "out of memory". The system's reason can also be replaced by one from the cleanup that follows, and libpng's own text is read after it may be gone. Please make these failures report their actual cause. Successful saves, and the removal of unfinished files, should stay as they are.

The contract of screenshotSave is simple: it returns true with a path, or false with the reason in *error. The window code passes it an error string for exactly that purpose, so a wrong reason probably ends up in front of the user. Several failure paths between opening the stream and closing it lose or damage that reason, each in a slightly different way.

The first problem is lifetime. onPngError stores the text pointer it receives in the message member and then calls png_longjmp. writeRgbPng reads w.message only after that jump. libpng passes string literals for many errors, but for some it formats the text in a local array of the function that raises the error. The jump abandons that function's frame, so the pointer then refers to dead stack memory. The text has to be copied before the jump.

The second problem is a lost cause. png_init_io makes libpng use its own stdio writer, which calls fwrite and raises "Write Error" when the count comes back short. The errno value from the failed write never reaches the message. Suppose the disk fills up while DEMO-0001.png is being written. Today *error is the path followed by ": Write Error". The user cannot tell from it whether the disk is full, a quota is exceeded or the device has failed.

The picture is 1600 by 1200 pixels at three bytes each, which is 5,760,000 bytes before compression. Unless it compresses to almost nothing, stdio has to pass data to the system many times before fclose runs. A full disk is therefore more likely to show up inside a libpng call than in fclose. The fclose path already uses strerror, so the less likely case has the better message, and the more likely one has the worse.

I could read errno inside onPngError, but that handler also runs for errors that have nothing to do with the system, where errno may be left over from an earlier call. It is cleaner to read errno where the write fails. A write callback set with png_set_write_fn does this: it clears errno, calls fwrite, and on a short count passes the system's text to png_error. The existing error path then does the rest. With the full disk, *error becomes the path followed by ": No space left on device" on a Linux system with English messages.

png_set_write_fn also takes a flush callback. If I passed a null pointer there, libpng would fall back to its own flush, which treats the I/O pointer as a FILE*. My I/O pointer is the PngWrite, so that would be wrong. I supply a callback that does nothing, because fclose writes out whatever stdio still holds and its result is checked.

The third problem is the null result of png_create_write_struct, which is always reported as "out of memory". libpng also returns null when the running library does not match the version in PNG_LIBPNG_VER_STRING, and it explains this only through the warning handler. onPngWarning currently discards that text. If it copies the text into the same buffer, the mismatch is reported in libpng's own words, and "out of memory" remains for a null result without a warning. Nothing goes to standard error, as before, and a warning during a save that succeeds has no effect because the reason is used only on failure.

The fourth problem is the order of the cleanup calls. When fdopen fails, close and unlinkat both run before strerror(errno) is evaluated, and either may change errno. If fdopen fails with ENOMEM and unlinkat then fails with EACCES, the message says "Permission denied" although memory was the cause. Saving errno before the cleanup gives "Cannot allocate memory" instead. The branch after fclose has the same flaw, since unlinkat runs before errno is read there too.

For a fixed array, 256 bytes is ample: libpng's formatted messages and the system's texts are short, and snprintf truncates anything longer safely. A std::string member would be riskier here, because these handlers leave by longjmp and the functions involved should hold no objects with destructors. The errno helper returns a const char* for the same reason. It also handles the value 0, for which strerror gives a text that means success, and returns "unknown error" instead.

The setjmp side needs care as well. PngWrite is currently a local of writeRgbPng, and the handlers change it between setjmp and the jump. The language gives such a non-volatile local no certain value afterwards. If screenshotSave owns the object and passes it by reference, that doubt is gone, and the caller can read the reason directly. The error and file parameters of writeRgbPng then have no use, and since the function is in the unnamed namespace, no other file is affected.

I also separate the !info test from setjmp. The standard allows setjmp only in a few forms of condition, and an operand of || is not among them. The two cases have different reasons anyway: a missing info structure means memory ran out, while a jump means onPngError has already stored its text. On the first path there is no info structure to free, so png_destroy_write_struct gets a null pointer for it.

At the end, fclose must still run whether or not the picture was written, because it also closes the descriptor. Its errno becomes the reason only if everything before it succeeded; otherwise the earlier failure is the cause and must not be overwritten. The reason is therefore stored before unlinkat runs. An unfinished file is still removed, the function still returns false, and the message keeps its shape of path, colon and reason.

A test should pin down the full-disk case: save into a very small file system, then check that the call returns false, that *error ends with the system's text for ENOSPC, and that no PNG remains. An ordinary save should still return true and produce a readable 1600 by 1200 file, which also exercises the new write callback. The version mismatch and the fdopen failure are hard to provoke without replacing library calls, so I would check those two by reading the code. No new header is needed, because fwrite comes from the stdio header already included.

@@ -24,38 +24,72 @@
 // Used only to build messages and the returned path; no file is opened through it.
 std::string folderName;
 
+// Where libpng's bytes go, and the reason when that fails. The reason is a copy, as libpng may
+// build its text in a local array that is gone once the error handler has jumped.
 struct PngWrite {
     std::FILE* file;
-    const char* message = nullptr;
+    char reason[256] = "";
 };
 
+void keepReason(PngWrite& w, const char* text) {
+    std::snprintf(w.reason, sizeof w.reason, "%s", text);
+}
+
+// The system's text for `code`, an errno value. A failed call that set none leaves 0, which
+// strerror would turn into a text for success.
+const char* errnoText(int code) {
+    return code ? std::strerror(code) : "unknown error";
+}
+
 // libpng requires that an error handler does not return, hence the jump back to the setjmp in
-// writeRgbPng. The text is stored first, as the jump itself carries only the 1.
+// writeRgbPng. The text is copied first, as the jump itself carries only the 1.
 void onPngError(png_structp png, png_const_charp text) {
-    static_cast<PngWrite*>(png_get_error_ptr(png))->message = text;
+    keepReason(*static_cast<PngWrite*>(png_get_error_ptr(png)), text);
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings on the standard error.
-void onPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings on the standard error. The text is
+// kept, as a libpng that refuses to start because of its version says so only in a warning.
+void onPngWarning(png_structp png, png_const_charp text) {
+    keepReason(*static_cast<PngWrite*>(png_get_error_ptr(png)), text);
+}
 
-// libpng reports errors by longjmp, so this function keeps no objects with destructors.
-bool writeRgbPng(std::FILE* file, const std::uint8_t* rgb, int width, int height, std::string* error) {
-    PngWrite w{file};
+// Replaces libpng's own writer, whose error text does not say why the system refused the bytes.
+// png_error does not return, so nothing here may need a destructor.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, w->file) != size) png_error(png, errnoText(errno));
+}
+
+// Nothing to do, as fclose writes out what stdio still holds. It must be given all the same:
+// libpng's own flush would take the PngWrite for a FILE.
+void onPngFlush(png_structp) {}
+
+// libpng reports errors by longjmp, so this function keeps no objects with destructors. `w` is the
+// caller's, as a local changed between setjmp and the jump has no certain value afterwards.
+// False with the reason in w.reason; the caller closes the file either way.
+bool writeRgbPng(PngWrite& w, const std::uint8_t* rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onPngError, onPngWarning);
     if (!png) {
-        *error = "out of memory";
+        // A warning, when there was one, tells more than the missing struct does.
+        if (!w.reason[0]) keepReason(w, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // An error in any libpng call below comes back here with setjmp returning 1, so this one
-    // branch cleans up for all of them.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *error = w.message ? w.message : "out of memory";
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        keepReason(w, "out of memory");
         return false;
     }
-    png_init_io(png, file);
+    // An error in any libpng call below comes back here with setjmp returning 1, so this one
+    // branch cleans up for all of them. onPngError has stored the reason by then. The language
+    // does not allow setjmp as an operand of ||, so it has a condition of its own.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &w, onPngWrite, onPngFlush);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -119,21 +153,27 @@
         *path = folderName + (folderName == "/" ? "" : "/") + name;
         std::FILE* file = fdopen(fd, "wb");
         if (!file) {
+            // Taken first, as close and unlinkat may set errno themselves.
+            int code = errno;
             close(fd);
             unlinkat(folderFd, name, 0);
-            *error = *path + ": " + std::strerror(errno);
+            *error = *path + ": " + errnoText(code);
             return false;
         }
-        std::string why;
-        bool written = writeRgbPng(file, rgb.data(), kScreenshotWidth, kScreenshotHeight, &why);
+        PngWrite w{file};
+        bool written = writeRgbPng(w, rgb.data(), kScreenshotWidth, kScreenshotHeight);
         errno = 0;
         // fclose writes out what stdio still holds, so a full disk may show only here. It also
-        // closes fd, which the stream owns since fdopen.
-        bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
+        // closes fd, which the stream owns since fdopen. When the writing had failed already, that
+        // reason stays, as it is the cause.
+        if (std::fclose(file) != 0 && written) {
+            keepReason(w, errnoText(errno));
+            written = false;
+        }
+        if (!written) {
             // A file that was not written whole is not left behind.
             unlinkat(folderFd, name, 0);
-            *error = *path + ": " + (written ? std::strerror(errno) : why);
+            *error = *path + ": " + w.reason;
             return false;
         }
         return true;
